Report formats cannot line values up in columns. `FormatReportLine` has no working left alignment or text limit. A format such as `%-12s` loses its argument and leaves `12s` in the line, and `%.12s` fails in the same way. Please support printf's `-` flag, so that a text, number, hex value or file byte is filled up with spaces to the given width. Please also support a maximum length for `%s` texts. Both should count characters rather than UTF-8 bytes, so that accented text still lines up. Formats without these two signs must give the same lines as today.

The report's formats look like printf formats, but the parser after each `%` understands only one optional zero, then width digits, then a conversion character. Anything else in the conversion's place reaches the `default` case of the switch, which uses up an argument and writes nothing. That is reasonable for a letter nobody supports. It is a poor result for `-` and `.`, which anyone who knows printf expects to work in a format.

Take the format `%-12s|` with the text "Flash". Today `format[j]` is `-`, which is neither a zero nor a digit, so `-` itself becomes the conversion. The argument is taken, the switch writes nothing, and the loop continues with `12s|` as literal text. The line is therefore `12s|`, and the value is lost. `%.3s` fails in the same way: the `.` uses up the argument and `3s` is printed. With both signs supported, the first format gives "Flash", seven spaces and the bar, and the second gives "Fla".

The width is already parsed for every conversion, but only the hex case uses it, and only with the zero flag. The simplest idea would be to make a plain width pad everything, as printf does with `%8x` or `%5i`. I don't want that, because the comment at the hex case states that `%8x` adds no padding. Callers pass formats from `row.format`, and some of those rows probably carry a width that has had no effect until now. Giving it a meaning would change existing report lines. The `-` flag has no such history, since a format that uses it prints garbage today, so all the new padding can depend on it.

The flags become a small loop that accepts `0` and `-` in any order before the width. A repeated zero is harmless: in `%008x` the second zero used to be read as a leading width digit, and now it sets the same flag again, so the width is 8 either way. The loop also needs its own bounds check, because a format may end right after a `-`. Such a format then reaches the existing check that drops an unfinished tail, just as `%08` does.

Width and text limit are both runs of decimal digits, so I move the digit loop into `ReadDigits`, which advances the position it is given and returns 0 when there are no digits. For the width, 0 means no padding. For the limit, 0 has to mean "no characters", which is what printf does with `%.s`, so 0 cannot also stand for "no limit given". A `std::optional<int>` keeps these two cases apart without a magic value.

The unit of measurement matters most for correctness. `%s` receives text that is already UTF-8, and `%c` can write a Latin-1 character that takes two bytes. If I compared `line.size()` before and after a value, "Größe" would count as seven although it shows five characters, and its column would end two places early. So I count leading bytes, meaning every byte that does not have the form 10xxxxxx. In a column of 12, "Größe" then gets seven spaces, exactly as "Flash" does.

The same rule makes cutting safe. `FirstCharacters` walks over the bytes and stops at the leading byte that would start one character too many, so it cannot split a multi-byte sequence. `%.3s` with "Größe" gives "Grö", which is four bytes. A limit in bytes would leave half of the "ö" behind and produce invalid UTF-8, which is exactly what `FileTextToUtf8` exists to prevent. Characters are still not the same as screen cells: a combining mark or a wide East Asian glyph would shift a column. Handling that needs a width table, which is far too much for this formatter.

`AppendText` also accepts a number and prints it in decimal. I leave that branch uncut even when a limit is present, because 12345 cut to 123 looks like a valid but different value. A text cut at its end is still recognisable. For the other conversions the limit is read and then ignored. printf gives it another meaning there, a minimum digit count, but hex output already has the zero flag for that purpose.

The padding itself belongs in one place after the switch. I remember the length of the line before the value is written, let the conversion append as it always has, and then count the characters from that position. This way `AppendReportInt` and `AppendReportHex` keep their signatures and behaviour, which matters because code that builds lines piece by piece calls them directly. Padding inside each case would repeat the same arithmetic four times.

Two paths must not produce an empty column. A missing argument already continues with the next part of the format before anything is written, and I keep it that way, since the declaration promises that missing arguments print nothing. An unknown conversion is documented as writing nothing, so its case has to use `continue` instead of `break`; otherwise `%-5q` would write five spaces. A zero byte given to `%c` is different. It is a valid argument with no visible text, so in a left-aligned column it becomes plain spaces and the next column stays in place.

`-` and `0` can appear together, and printf lets `-` win. I follow that, because zeros cannot be added behind a value without changing it. `%-08x|` with 0x1A therefore gives `1a`, six spaces and the bar, while `%08x ` without the `-` still gives `0000001a ` with its trailing space. A value longer than its width stays whole unless a limit cuts it, so a column that must never overflow is written as `%-12.12s`.

A test should pin down the new forms next to the old ones. I would check `%-12s|` with both "Flash" and "Größe", `%.3s` with "Größe", and `%-6i|` with -12, which gives `-12`, three spaces and the bar. I would add `%-3s` with a longer text to show that nothing is cut. For the edge paths I would use `%-5q`, `%-5s` without an argument, `%.s`, and a format that ends in `%-5`. The unchanged forms deserve checks as well: `%8x` with 0x1A must still give `1a`, and `%5i` must still ignore its width.

The remaining change is to the comments. The opening description mentions only a zero flag and a width, so it has to include the new flag and the limit, and the comment at the hex case should say that `-` overrides the zero flag. The comment on the function's declaration lists the conversions and remains true. It could mention the two new forms later, but nothing in the behaviour depends on that.

@@ -1,13 +1,16 @@
 /*
  * Expands the report's printf-like formats into lines. FormatReportLine copies literal text in
- * runs, reads an optional zero flag and width after each '%', and gives each conversion the next
- * argument. Numbers are written by AppendReportInt and AppendReportHex, which are also called
- * directly by code that builds lines piece by piece. Each argument is either a number or a text.
+ * runs, reads optional flags, a width and a text limit after each '%', and gives each conversion
+ * the next argument. With the '-' flag a value is filled up with spaces to its width, so that
+ * values line up in columns. Numbers are written by AppendReportInt and AppendReportHex, which are
+ * also called directly by code that builds lines piece by piece. Each argument is either a number
+ * or a text.
  */
 #include "core/report/report_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -22,9 +25,36 @@
     return 0;
 }
 
-void AppendText(std::string& line, const ReportArgument& argument) {
+// Reads the decimal digits at `pos` and moves `pos` behind them. Without digits it gives 0.
+int ReadDigits(std::string_view format, size_t& pos) {
+    int number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        number = number * 10 + (format[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// A UTF-8 character has one leading byte; the bytes after it have the form 10xxxxxx.
+bool IsLeadingByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsLeadingByte));
+}
+
+// The start of the text with at most `limit` characters, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, int limit) {
+    size_t end = 0;
+    for (int count = 0; end < text.size(); ++end) {
+        if (IsLeadingByte(text[end]) && ++count > limit) break;
+    }
+    return text.substr(0, end);
+}
+
+// The limit cuts texts only: a number without its last digits would read as another number.
+void AppendText(std::string& line, const ReportArgument& argument, std::optional<int> limit) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
-        line += *text;
+        line += limit ? FirstCharacters(*text, *limit) : std::string_view(*text);
     } else {
         line += std::to_string(std::get<int64_t>(argument));
     }
@@ -76,19 +106,26 @@
             line.append(format.substr(i, percent - i));
             i = percent;
         }
-        // Width digits, then the conversion character.
+        // Flags, width digits, a text limit after a '.', then the conversion character.
         size_t j = i + 1;
         bool zeroPad = false;
-        int width = 0;
-        // A zero right after '%' is the zero flag, read before the width digits, so "%08x" sets
-        // zeroPad and a width of 8.
-        if (format[j] == '0') {
-            zeroPad = true;
+        bool leftAlign = false;
+        // Zeros and '-' right after '%' are flags, read before the width digits, so "%08x" sets
+        // zeroPad and a width of 8, and "%-20s" sets leftAlign and a width of 20.
+        for (; j < format.size() && (format[j] == '0' || format[j] == '-'); ++j) {
+            if (format[j] == '0') {
+                zeroPad = true;
+            } else {
+                leftAlign = true;
+            }
+        }
+        const int width = ReadDigits(format, j);
+        // "%.12s" writes at most 12 characters of a text, and "%.s" writes none of it. The other
+        // conversions ignore the limit.
+        std::optional<int> limit;
+        if (j < format.size() && format[j] == '.') {
             ++j;
-        }
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width = width * 10 + (format[j] - '0');
-            ++j;
+            limit = ReadDigits(format, j);
         }
         // A format that ends inside a conversion, such as "%08", drops that tail.
         if (j >= format.size()) break;
@@ -99,7 +136,9 @@
             continue;
         }
         const ReportArgument* argument = take();
+        // A missing argument writes nothing, so its column is left out too.
         if (!argument) continue;
+        const size_t valueStart = line.size();
         switch (conversion) {
             case 'i':
             case 'd':
@@ -107,12 +146,13 @@
                 break;
             case 'x':
             case 'X':
-                // The width counts only with the zero flag, so "%8x" adds no padding.
+                // The width gives digits only with the zero flag, so "%8x" adds no padding. As in
+                // printf, '-' overrides the zero flag: "%-08x" is padded with spaces behind.
                 AppendReportHex(line, static_cast<uint32_t>(AsNumber(*argument)),
-                                zeroPad ? width : 0, conversion == 'X');
+                                zeroPad && !leftAlign ? width : 0, conversion == 'X');
                 break;
             case 's':
-                AppendText(line, *argument);
+                AppendText(line, *argument, limit);
                 break;
             case 'c': {
                 // Only the number's low byte is used, and FileTextToUtf8 turns that one byte into
@@ -121,9 +161,15 @@
                 if (byte != 0) line += FileTextToUtf8(std::string(1, static_cast<char>(byte)));
                 break;
             }
-            // An unknown conversion uses up an argument and writes nothing.
+            // An unknown conversion uses up an argument and writes nothing, not even padding.
             default:
-                break;
+                continue;
+        }
+        // Spaces behind the value up to the width, counted in characters because the line is
+        // UTF-8. A value longer than the width stays whole.
+        if (leftAlign) {
+            const int written = CountCharacters(std::string_view(line).substr(valueStart));
+            if (written < width) line.append(static_cast<size_t>(width - written), ' ');
         }
     }
     return line;
